Several failures in the frame loop and in scene loading pass without a word, or say too little to act on. A backend that fails to start during step() leaves no reason. A scene registered with an empty builder is accepted and fails only at load, after the old scene is gone. An unknown scene name is reported without the registered ones, and a throwing builder is never named. If an asynchronous load throws, its operation never finishes and the loads behind it are lost. Start and destroy passes that run out of rounds are silent. Please make these failures visible and recoverable.

The failures have one thing in common: the engine has the facts at the moment something goes wrong, and then drops them. In step() a missing start is made up for with start(nullptr), so the reason goes nowhere and the boolean result is ignored as well. Whoever runs frames without calling start() first sees an engine that ticks but shows nothing, with no hint why.

The fix in step() is to pass a real string and log it. The difficulty is frequency: as long as started_ is false, every frame tries again, so a backend that can never start would write a line per frame. I want the retry to stay, because a later attempt may succeed, but one report is enough. frameCount is still 0 at that point of the first frame, since beginTime() runs afterwards, so it can serve as the condition and no extra state is needed.

I considered making step() or run() stop when the backend fails. That would change what callers get, and tests may well drive frames that way, so the frame still goes on as it does today. The only difference is a line in the log.

Scene registration has a sharper problem. registerScene() stores whatever it is given, including an empty std::function. The mistake then surfaces in loadScene(), and the comment there says that the old scene gets its OnDestroy calls before the new one is built. By the time the empty function is called and throws std::bad_function_call, the running scene has already been sacrificed.

I could check for the empty builder in loadScene() instead, before the teardown. Registration is the better place, because the faulty caller is still on the stack there and a single check covers both kinds of load. It has two effects that callers can notice: hasScene() answers false for a name that only ever had an empty builder, and a good builder registered earlier under the same name is kept instead of being overwritten. The message says which of the two happened.

For unknown names the present text repeats only the name that was asked for. With "Login" and "Main" registered, loadScene("Logn") logs that there is no scene named "Logn", and the reader has to go and look for the right spelling. With the new text the same line continues with registered: "Login", "Main". If the map is empty, it says that no scene is registered yet, which points to an ordering mistake rather than a typing error. The beginning of each message stays as it is, so anything that looks for that part still finds it.

Both loadScene() and loadSceneAsync() need this text, so it comes from one helper that takes the map of builders. std::map keeps its keys sorted, so the list has a stable order and a test can compare it.

A builder that throws is a different case. The exception carries what went wrong, but hardly ever which scene was being built. I log the scene name and what(), then rethrow with a plain throw, so the caller receives the same exception as before. Swallowing it and returning false would be wrong: false now means that the old scene was left untouched, and at this point the root has already been replaced. The second handler covers exceptions that do not derive from std::exception.

The same exception does more damage in processAsyncLoads(). The pending list has been moved into the local loads, so when loadScene() throws, the loop is left and the rest of loads is destroyed with it. Take two queued loads, "A" and "B", where the builder of "A" throws. Today neither operation ever gets isDone, and "B" is never loaded, even if the caller catches the exception and goes on stepping. A coroutine that waits for either of them waits forever.

With the new code the operation of "A" gets progress 1 and isDone before the exception goes on, and "B" returns to pendingLoads_ and is handled at the next frame. Marking a failed operation as done may look odd, but AsyncOperation has no failure flag, and an unknown name already ends the same way, so waiting code has one rule to follow. The rest is inserted at the head of the list, so that loads the failing builder requested itself still come after the ones that were queued before them. A load held back by allowSceneActivation that came earlier ends up behind them, which I accept because it is waiting for its owner anyway.

To know which entries are still untouched, the loop has to know its position, so it walks with an iterator instead of a range-for. The normal path is otherwise the same: a held load gets progress 0.9 and goes back on the list, and a successful one gets isDone after loadScene() returns. The comment about isDone has to be narrowed, because after a failure the new scene is not properly in place.

The last gap is in runStarts() and processDestroys(). Both work in rounds, because callbacks can queue more work, and when the rounds run out they leave the remainder for a later call. That protects the frame but hides the cause, which is nearly always a callback that queues the next object every time. I report how many live objects are left, name the first of them and add a question about the likely cause. A component is named by its dynamic type and its element's path, since one element can carry several behaviours. typeid gives a mangled name on some compilers, but the class can still be recognised in it. Entries whose object is already gone are not counted, and an empty queue costs only a loop over nothing. A chain that never ends produces a line per pass, which seems right for a defect that goes on creating objects.

Tests should pin down these outcomes. An empty builder must leave hasScene() false and an earlier builder usable. A throwing builder must let its exception through. With two asynchronous loads of which the first throws, the first operation is done after the exception, and the second is done after one more step. A backend whose init fails should give one log line over several frames, if the log can be captured in tests, which still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Coroutine.h"
@@ -30,6 +33,48 @@
 namespace {
 // Absorbs rounding in summed times, so that a tick or deadline due now is not put off by a frame.
 constexpr double kEps = 1e-9;
+
+// Names a component for the log by its type and the path of its element. The type name is the
+// compiler's own and may be mangled, but the class can still be recognised in it.
+std::string logName(Component& c) {
+  Element* e = c.element();
+  return std::string(typeid(c).name()) + (e ? " on \"" + e->path() + "\"" : " on no element");
+}
+
+std::string logName(Element& e) { return "element \"" + e.path() + "\""; }
+
+// Reports what is left in a queue when a pass has used up its rounds. Entries whose object is
+// gone need no more work and are not counted; with no others left there is nothing to report.
+template <class T>
+void reportLeftover(const char* what, std::vector<Weak<T>>& queue, const char* hint) {
+  std::size_t count = 0;
+  std::string first;
+  for (auto& w : queue) {
+    T* p = w.get();
+    if (!p) continue;
+    if (count == 0) first = logName(*p);
+    ++count;
+  }
+  if (count == 0) return;
+  EngineLog(std::string(what) + ": " + std::to_string(count) +
+            " still queued after the last round, the first is " + first + "; " + hint);
+}
+
+// The message for a name that is not registered. It lists the names that are, since the usual
+// cause is a typing error or a scene registered later than it is asked for.
+std::string unknownScene(const std::map<std::string, SceneBuilder>& builders,
+                         const std::string& name) {
+  std::string text = "no scene named \"" + name + "\"";
+  if (builders.empty()) return text + "; no scene is registered yet";
+  text += "; registered: ";
+  bool first = true;
+  for (auto& entry : builders) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + entry.first + "\"";
+  }
+  return text;
+}
 
 void makeRoot(Element& root) {
   root.rt.anchorMin = {0, 0};
@@ -349,11 +394,19 @@
       b->Start();
     }
   }
+  // Entries are left here only when the rounds ran out.
+  reportLeftover("Start", startQueue_, "does each Start add or enable another behaviour?");
 }
 
 void Engine::step() {
   current_ = this;
-  if (!started_) start(nullptr);
+  if (!started_) {
+    // Tried again every frame, but reported in the first one alone, so that a backend that never
+    // starts does not fill the log. frameCount is still 0 then, as beginTime() raises it below.
+    std::string error;
+    if (!start(&error) && time_.frameCount == 0)
+      EngineLog("the first frame runs without a started backend: " + error);
+  }
   beginTime();
   // A request met by this frame is dropped before the callbacks run, so one made during the frame
   // survives.
@@ -608,6 +661,10 @@
       if (Element* p = e->parent()) bury(p->detachChild(e));
     }
   }
+  // Entries are left here only when the rounds ran out.
+  const char* hint = "does each OnDisable or OnDestroy destroy another object?";
+  reportLeftover("Destroy (components)", destroyComponents_, hint);
+  reportLeftover("Destroy (elements)", destroyElements_, hint);
   freeGraveyard();
 }
 
@@ -629,6 +686,13 @@
 // --- scenes --------------------------------------------------------------------------------
 
 void Engine::registerScene(const std::string& name, SceneBuilder builder) {
+  // Turned away here, where the mistake is made. In loadScene() an empty builder would fail only
+  // after the old scene has been torn down.
+  if (!builder) {
+    EngineLog("Register: the builder for scene \"" + name + "\" is empty; " +
+              (hasScene(name) ? "the earlier one is kept" : "the scene is not registered"));
+    return;
+  }
   builders_[name] = std::move(builder);
 }
 
@@ -637,7 +701,7 @@
 bool Engine::loadScene(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    EngineLog("LoadScene: no scene named \"" + name + "\"");
+    EngineLog("LoadScene: " + unknownScene(builders_, name));
     return false;
   }
   events_->cancelAll();
@@ -652,7 +716,17 @@
   {
     BuildScope scope;
     SceneBuilder builder = it->second;  // the builder may register scenes
-    builder(*sceneRoot_);
+    // An exception goes on to the caller, but the log first names the scene, which the exception
+    // itself seldom does.
+    try {
+      builder(*sceneRoot_);
+    } catch (const std::exception& ex) {
+      EngineLog("LoadScene: the builder of \"" + name + "\" threw: " + ex.what());
+      throw;
+    } catch (...) {
+      EngineLog("LoadScene: the builder of \"" + name + "\" threw an unknown exception");
+      throw;
+    }
     // With no outer scope open, this takes effect at the closing brace, so sceneLoaded fires after
     // Awake and OnEnable but before the queued Start calls.
     Lifecycle::sync(sceneRoot_.get());
@@ -666,7 +740,7 @@
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   if (!hasScene(name)) {
-    EngineLog("LoadSceneAsync: no scene named \"" + name + "\"");
+    EngineLog("LoadSceneAsync: " + unknownScene(builders_, name));
     op->isDone = true;
     op->progress = 1;
     return op;
@@ -681,17 +755,27 @@
   // frame.
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
-  for (auto& l : loads) {
-    if (!l.op->allowSceneActivation) {
-      l.op->progress = 0.9f;
-      pendingLoads_.push_back(std::move(l));
+  for (auto l = loads.begin(); l != loads.end(); ++l) {
+    if (!l->op->allowSceneActivation) {
+      l->op->progress = 0.9f;
+      pendingLoads_.push_back(std::move(*l));
       continue;
     }
-    loadScene(l.name);
-    // Reported after loadScene() has returned, so whoever sees isDone finds the new scene in
-    // place.
-    l.op->progress = 1;
-    l.op->isDone = true;
+    try {
+      loadScene(l->name);
+    } catch (...) {
+      // The failed operation ends too, as one for an unknown name does, so code waiting on it
+      // goes on. The loads behind it return to the head of the list for the next frame.
+      l->op->progress = 1;
+      l->op->isDone = true;
+      pendingLoads_.insert(pendingLoads_.begin(), std::make_move_iterator(std::next(l)),
+                           std::make_move_iterator(loads.end()));
+      throw;
+    }
+    // Without an exception this is reported after loadScene() has returned, so whoever sees
+    // isDone then finds the new scene in place.
+    l->op->progress = 1;
+    l->op->isDone = true;
   }
 }
 
